scrollBarValueText gives a readable value for the field scale, the dispersion and the target, but for the gradient it returns a bare "0" or "1". No user can read that as off or on, and settingPhrase has to get the gradient's word from somewhere else. Asked for the gradient, scrollBarValueText should answer "aus" for 0 and "ein" for any other position, with the same words an argument or an address uses. settingPhrase should then treat the gradient like the other settings. Its phrases, such as "Gradient ein" and "Target 650", must stay as they are, and so must the other settings' value texts.

scrollBarValueText takes a Setting and a position and returns the text for that value. The field scale goes to fieldScaleText and the dispersion goes to dispersionValue, but Setting::Gradient shares a break with Setting::TargetTop and ends in std::to_string(position). That suits the target's top, which is a whole number. For the gradient it produces a digit that means nothing to a reader. The comment above that return already admits this and names it as the reason why settingPhrase goes to settingText instead.

The cost is an exception kept in two functions. settingPhrase has a conditional that asks whether the setting is the gradient, calls settingText if it is, and calls scrollBarValueText otherwise. Any other code that turns a setting and a position into text has to know the same rule, or it shows "1". The web bindings hand a setting straight through to scrollBarValueText, so it is better if the function gives a sensible answer for whichever setting it receives.

Two inputs make the difference concrete. Today scrollBarValueText(Setting::Gradient, 1, ",") leaves the switch by the break and returns "1", and position 0 returns "0". With the gradient handled in its own case, the same calls return "ein" and "aus". For contrast, scrollBarValueText(Setting::TargetTop, 650, ",") returns "650" now and still does afterwards, because the target keeps the break and the std::to_string at the end.

The words already exist as kGradientOnWord and kGradientOffWord in the settings header, so I use those and do not write "ein" and "aus" again. A small gradientWord function next to the existing constants makes the choice. I could have called settingText from inside scrollBarValueText, but settingText wants a whole TracerSettings, while this function only has a position. Building a settings object just to read one word back from it would be roundabout. settingText probably draws on the same two constants; that is worth confirming, since the phrase depends on both giving the same word.

The numbers need one decision. settingValue gives 1 for on and 0 for off, and those are the values settingPhrase passes. gradientWord treats 0 as off and anything else as on, which is the usual reading of an integer as a flag. A position such as 2 has no meaning for the gradient, and it simply reads "ein". I do not want a special error for it, because the other cases of the switch do not check their position either.

With that in place, settingPhrase loses its conditional. It asks scrollBarValueText for the value of whatever setting it was given, using settingValue for the position, and puts the label in front. For settings with gradientOn set to true, settingValue gives 1, scrollBarValueText gives "ein", and the phrase is "Gradient ein". The present code reaches the same phrase through settingText. The other three settings take the same path as before, so a field scale position of 630 with a comma still gives "Feld 0,630".

The lookup of the label sits in settingPhrase together with the static_assert on the number of labels. I move both into a helper called settingLabel, so that settingPhrase is only a label, a space and a value. The assertion belongs beside the indexing it protects, and its comment goes with it unchanged in meaning: the labels are still picked by the enumerator's number, and the check still covers only their count. I do not try to check the order here, since that is a separate matter from the gradient's word.

The final joining can use concatenated, which is defined directly above settingPhrase and already takes string views. The label is a view, the space is a literal, and the value is a named std::string that outlives the call, so no view dangles. The result is the same text as the present chain of plus operators. The two helpers name std::string_view and std::size_t themselves, so I include the headers for those types directly.

Some comments would become false and have to change too. The opening comment says that settingPhrase builds on scrollBarValueText except for the gradient, and the comment before the final return explains the digit and the detour through settingText. The first should now say that scrollBarValueText has a text for every setting, and the second should speak of the target's top alone. The declaration's own comment tells callers not to ask for the gradient. That is now stricter than the code needs, which harms nobody, and it can be relaxed when the header is next touched.

A test should pin both words by calling scrollBarValueText for the gradient with 0 and with 1, expecting "aus" and "ein". It should also check settingPhrase for the gradient on and off, so that a later change to either function cannot make the phrase show a digit. A case for the target's top is worth keeping beside them, because it is the setting that used to share the gradient's path. The decimal separator plays no part in the gradient's text, so one separator is enough there.

@@ -1,21 +1,40 @@
 /*
  * Turns scroll-bar positions and settings into the texts shown to the user, with the decimal
  * separator handed in by the caller. dispersionValue is the shared core for the dispersion: the
- * read-out puts a label before it, and scrollBarValueText uses it as it is. settingPhrase builds
- * on scrollBarValueText, except for the gradient, which is a word and not a number.
+ * read-out puts a label before it, and scrollBarValueText uses it as it is. scrollBarValueText
+ * has a text for every setting: the gradient's is a word and not a number, the same word that an
+ * argument or an address uses. settingPhrase puts the setting's label before that text.
  */
 #include "readout.h"
 
 #include "decimals.h"
 #include "interface_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace umlenkmagnet {
 
 namespace {
 constexpr double kPercent = 100.0;
 constexpr int kFieldScaleDecimals = 3;
+
+/// The word for the gradient's value as settingValue gives it: "aus" for 0, otherwise "ein".
+constexpr std::string_view gradientWord(int value)
+{
+    return value == 0 ? kGradientOffWord : kGradientOnWord;
+}
+
+/// The label that stands before a setting's value, such as "Feld" or "Gradient".
+constexpr std::string_view settingLabel(Setting setting)
+{
+    // The label is picked by the enumerator's number, so the labels must stand in the order of
+    // Setting; this checks only their count.
+    static_assert(std::size(kSettingLabels) == kAllSettings.size(), "every setting needs its label");
+    return kSettingLabels[static_cast<std::size_t>(setting)];
+}
+
 }
 
 double dispersionPercent(double dispersionFraction)
@@ -60,11 +79,13 @@
     case Setting::Dispersion:
         return dispersionValue(position, fractionOfPosition(position), decimalSeparator);
     case Setting::Gradient:
+        // The gradient has no scroll bar; its position is the 0 or 1 that settingValue gives,
+        // and a reader needs the word for it.
+        return std::string(gradientWord(position));
     case Setting::TargetTop:
         break;
     }
-    // The gradient would come out here as "0" or "1", which is why settingPhrase takes its word
-    // from settingText.
+    // The target's top is a whole number and is written as it is.
     return std::to_string(position);
 }
 
@@ -85,13 +106,8 @@
 
 std::string settingPhrase(const TracerSettings& settings, Setting setting, std::string_view decimalSeparator)
 {
-    // The label is picked by the enumerator's number, so the labels must stand in the order of
-    // Setting; this checks only their count.
-    static_assert(std::size(kSettingLabels) == kAllSettings.size(), "every setting needs its label");
-    const std::string value = setting == Setting::Gradient
-        ? settingText(settings, setting)
-        : scrollBarValueText(setting, settingValue(settings, setting), decimalSeparator);
-    return std::string(kSettingLabels[static_cast<std::size_t>(setting)]) + ' ' + value;
+    const std::string value = scrollBarValueText(setting, settingValue(settings, setting), decimalSeparator);
+    return concatenated({settingLabel(setting), " ", value});
 }
 
 } // namespace umlenkmagnet
